Spreadsheets can save a CSV export as UTF-16, with a byte-order mark at the start. Today such a text is read as if it were UTF-8: the mark is not recognised, and the NUL bytes of the two-byte characters end up in the table. A text that starts with a UTF-16 byte-order mark, in either byte order, should be parsed, and its delimiter detected, just as the same text in UTF-8 would be, so that an examiner need not convert the file first. A malformed character in it should read as U+FFFD. UTF-8 texts must give the results they give now.

Both functions that read CSV, `parseCsv` and `csvDelimiter`, start by passing their input through `withoutByteOrderMark`. That helper compares the first three bytes with EF BB BF, the UTF-8 byte-order mark, and drops them when they match. It is the only thing done about encoding before the reading starts, so everything after it works on whatever bytes the file happens to hold.

A UTF-16 export starts with FF FE when its units are little-endian and with FE FF when they are big-endian. Neither matches the UTF-8 mark, so the text goes on unchanged. Take the ten bytes FF FE 61 00 3B 00 62 00 0A 00, which are the mark, "a;b" and a line feed. At present `withoutByteOrderMark` returns all ten of them. The mark then sits in front of the first heading, and there is a NUL byte next to every ASCII character. A heading such as "ID" can hardly match after that.

The bytes can also mislead. In UTF-16 a comma, a semicolon, a quote or a line feed is a two-byte unit, but the same byte values also occur as halves of unrelated letters: U+010A has the low byte 0A, for example. The loop in `csvDelimiter` looks at single `char` values, so it cannot tell the two apart. Stripping NUL bytes from the input would therefore be wrong for anything beyond plain ASCII names. The text has to be decoded properly.

I convert at the entrance and leave the reading itself alone. A new helper, `utf8Text`, looks for the two UTF-16 marks. Without one it returns `withoutByteOrderMark(text)`, exactly as now. With one it decodes the rest into UTF-8 and returns a view of the result. For the ten bytes above that view is "a;b" and a line feed, four bytes in all. The alternative is to teach the parser to step through two-byte units, but that would put the encoding into every comparison with a delimiter or a quote, and the fields would still have to be converted at the end.

The signatures have to stay as they are, because the roster reading calls `parseCsv(text, csvDelimiter(text))` with one and the same text. That is also why both functions need the conversion: a delimiter chosen from raw bytes could disagree with the text that gets parsed. The cost is that a UTF-16 roster is decoded twice, and `csvDelimiter` decodes all of it although it needs only the first line. A roster is probably small, so I prefer this to a second, partial decoder.

Both functions take a `std::string_view`, so the decoded bytes need an owner. `utf8Text` gets a `std::string&` for that, and each caller declares `converted` as a local right before reassigning `text`. The string lives until the function returns and is not touched again, so the view remains valid. Returning a `std::string` in every case would be simpler to read, but it would copy each UTF-8 text for nothing.

Characters outside the basic plane come as surrogate pairs. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, and the decoder combines them to U+1F600, which `appendUtf8` writes as F0 9F 98 80. An ordinary accented letter such as E9 00 becomes C3 A9. `appendUtf8` covers the four lengths of UTF-8, since a name can contain any of these characters.

Malformed input needs a decision. Half a surrogate pair has no UTF-8 form, and a file cut short can end on an odd byte. I put U+FFFD in both places rather than throw `CsvError`, because that exception stands for an open quote or text after a closing quote, not for a bad character. It also matches what `withoutNul` does for a NUL byte when a table is written. With 3D D8 41 00 after the mark, the result is U+FFFD followed by "A": the unit after the lone half is still read in its own right. With 61 00 3B it is "a" followed by U+FFFD.

Since U+FFFD is now needed in several places, I give it a name, `replacementCharacter`, and let `withoutNul` use it too. The bytes are the same EF BF BD that stand there as a literal, so written records do not change. The prefix comparison is shared in the same way: `startsWith` holds the `substr` test that `withoutByteOrderMark` has today, and the two new marks use it as well.

Existing input is safe from this. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 text can be taken for UTF-16. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the distribution of NUL bytes, and a wrong guess would damage a text that reads fine today. A file that holds just the mark decodes to an empty string, like an empty UTF-8 file.

One thing still has to be checked outside these functions: whether the code that loads a roster rejects text that is not UTF-8 before it gets this far. If it does, such a check would have to let the two marks through before an examiner benefits. The functions here are correct either way, and the interface already promises that a byte-order mark at the start is dropped.

Tests should pin down that the same small table gives equal rows in UTF-8, in little-endian and in big-endian UTF-16, with a quoted field that contains the delimiter and a line break. `csvDelimiter` should answer ';' for a semicolon heading in both byte orders. Beyond that I want a letter with the low byte 0A, one surrogate pair, a lone half at the end and in the middle, an odd last byte, and a text made of the mark alone. The test strings need explicit lengths, because a literal with NUL bytes would otherwise end at the first one.

@@ -3,10 +3,78 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, the stand-in for a character that cannot be kept.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view withoutByteOrderMark(std::string_view text) {
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(3);
+    if (startsWith(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its byte-order mark, converted to UTF-8: U+FFFD stands in for
+// half a surrogate pair and for an odd byte at the end.
+std::string utf8FromUtf16(std::string_view text, bool littleEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (isHighSurrogate(unit) && at + 3 < text.size() && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            appendUtf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            converted += replacementCharacter;
+        } else {
+            appendUtf8(converted, unit);
+        }
+    }
+    if (at < text.size()) converted += replacementCharacter;
+    return converted;
+}
+
+// `text` in UTF-8 without its byte-order mark. A text marked as UTF-16 is
+// converted into `converted`, which must then outlive the result.
+std::string_view utf8Text(std::string_view text, std::string& converted) {
+    bool littleEndian = startsWith(text, utf16LittleEndianMark);
+    if (!littleEndian && !startsWith(text, utf16BigEndianMark)) return withoutByteOrderMark(text);
+    converted = utf8FromUtf16(text.substr(2), littleEndian);
+    return converted;
 }
 
 bool isBlankRecord(const CsvRow& row) { return row.size() == 1 && row.front().empty(); }
@@ -54,7 +122,7 @@
     clean.reserve(text.size());
     for (char c : text) {
         if (c == '\0') {
-            clean += "\xef\xbf\xbd";
+            clean += replacementCharacter;
         } else {
             clean += c;
         }
@@ -77,7 +145,8 @@
 }  // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text, char delimiter) {
-    text = withoutByteOrderMark(text);
+    std::string converted;
+    text = utf8Text(text, converted);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -129,7 +198,8 @@
 }
 
 char csvDelimiter(std::string_view text) {
-    text = withoutByteOrderMark(text);
+    std::string converted;
+    text = utf8Text(text, converted);
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false;
     for (char c : text) {
